The text benchmark times the panes only with lines handed over as plain strings. The pane treats such a line as the program's own words, so the table says nothing about a chat line whose sender and text are set apart as bidirectional isolates, or about a private line, which also has its own look. Please have the text benchmark also measure these two at the 100,000th and the 100th line, with the same goal and a row each. The transcript and status rows should keep their wording and their measuring conditions, so that older tables remain comparable.

The text benchmark has two cases, chosen by a `bool status`. `paneLine` returns a `QString`, and `appendLine` passes it to either `appendStatusEntry` or `appendTranscriptLine`. Both of these take a `tolvane::ShownText`, so the string is converted implicitly on the way in. That conversion is the one `ShownText` reserves for the program's own words: it fills in the text and leaves the list of parts empty.

This matters because a chat line in the program is not made of the program's own words. `ShownText::chatLine` sets the sender's name and the text after it apart, and `TextPane` shows each of those parts as a bidirectional isolate while `text()` gives the line without them. The benchmark's transcript line reads like chat, yet it carries no parts, so whatever the isolates cost never enters the figure. A private line goes one step further, because it also takes `Look::Private`, with italics and another colour.

An example makes the difference concrete. For `i` equal to 5, `paneLine` returns "Member5: chat line 5 of an ordinary length", which is 42 characters long. Today this reaches the pane with no parts at all. Built with `chatLine`, the same 42 characters carry two parts, one from 0 to 7 for the name and one from 9 to 42 for the text. The pane then has two isolates to open and close, although the string the program sees is identical.

The goal in the table is that the 100,000th append takes at most 1 ms and is no slower than the 100th. A cost that grows with the document could sit in the code for isolates or for the private look, and the present rows would not show it. I have no evidence that such a cost exists. The point is that the table cannot answer the question today, although these are ordinary lines for a transcript.

The simplest change would be to make the existing transcript case use `chatLine`. I decide against it, because the transcript row would keep its name while measuring something else, and a comparison with an older table would mislead. Keeping the plain line also has a use of its own: beside the chat row it gives a rough idea of what the isolates add. So the two new cases come in addition to the two present ones.

With four cases a `bool` no longer fits, and a second flag beside it would allow combinations that mean nothing, such as a status entry in the private look. I therefore use an enum, `LineKind`, with `Transcript`, `Status`, `Chat` and `Private`. `paneLine`, `appendLine`, `fillPane` and `timeAppend` take it where they now take the flag. `appendLine` switches over it, so the choice of pane call and of look stands in one place.

The text itself stays the same for every kind except `Status`. `Chat` and `Private` use the very sentence the transcript case uses, so the length and the digits do not differ between those rows. At the 100,000th line that sentence is "Member25: chat line 100000 of an ordinary length" for all three, and the status entry remains "Member90 joined.". What varies is only the parts and the look.

Next is the question of which pane the new kinds go into. Both belong in `txtDialog`, which the transcript case has already filled with 100,000 lines. If they ran in the same windows, the pane meant to be at its 100th line would already hold 100 lines from the case before, and the long one would end at 200,000. The figures would then no longer match the numbers in the row. Calling `clearText()` in between would fix the count, but it would leave a pane with a past, and I would have to check what the document still holds after a clear.

A new pair of windows avoids that doubt. I turn the body of the present benchmark into `benchPanes`, which takes the kinds to run in one pair, and `benchText` calls it three times: once for `Transcript` and `Status` together, once for `Chat` and once for `Private`. The windows are locals of `benchPanes`, so each pair is gone before the next one is made, and only one pair of panes holds text at a time.

Running `Transcript` and `Status` together in the first call is deliberate. Today the status log is timed in windows whose transcript is already full, and the transcript is timed first in windows that were just shown. Giving each kind its own pair would look more uniform, but it would alter the conditions of the status row. With the first call as it is, those two rows come from the same sequence of appends in the same windows as before.

The measurement carries over unchanged. The long pane gets 99,979 untimed lines and the fresh one 79, and then 21 timed appends to each take turns, so both meet the same load on the machine. The interval for the call already includes the making of the string in `paneLine`, since `appendLine` does both. For the new kinds it also includes `chatLine`, which finds the name and records the parts. I find that acceptable, because a received chat line has to be given its parts too, and because the cost falls equally on the 100th and the 100,000th line.

In the table, the name of the kind is the only thing that varies in the figure's text. `kindName` returns "transcript" and "status" exactly as the row spells them now, so those figures read the same as before, and the new ones read "chat" and "private" in that place. The new rows have the same goal column and the same verdict, including the 10 % allowance for noise. The progress line for each kind uses the same name, and the opening progress line now lists all four.

The price is run time. The long panes now take 400,000 lines in total instead of 200,000, so this benchmark probably takes about twice as long. I could shorten the new cases, but then their rows would answer a different question from the one the goal asks. Registering them as a separate benchmark would let someone skip them, but the name and place of each benchmark are documented in the shared header, and two more kinds of pane line belong under "text" anyway.

Outside the benchmark nothing needs to follow. `showAndWait`, which other benchmarks use, keeps its signature and behaviour, and the registration still points at `benchText`. A check of the result should confirm that a run of "text" yields four rows in the order transcript, status, chat and private, with the first two worded as before. I would not pin down any timing beyond the goal already in the row, since the figures depend on the machine.

@@ -14,26 +14,67 @@
     runFor(50);
 }
 
-QString paneLine(bool status, int i)
-{
-    return status ? QStringLiteral("Member%1 joined.").arg(i % 97)
-                  : QStringLiteral("Member%1: chat line %2 of an ordinary length").arg(i % 31).arg(i);
-}
-
-void appendLine(TextPane* pane, bool status, int i)
-{
-    if (status)
-        pane->appendStatusEntry(paneLine(status, i));
-    else
-        pane->appendTranscriptLine(paneLine(status, i));
+// The lines the text benchmark appends. Transcript and Status go in as the
+// program's own words, with nothing set apart in them. Chat is a line as the
+// room shows it: the name and the text are a bidirectional isolate each.
+// Private is the same in the look of a private line.
+enum class LineKind { Transcript, Status, Chat, Private };
+
+// The kind as the progress and the table name it.
+QString kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Transcript:
+        return QStringLiteral("transcript");
+    case LineKind::Status:
+        return QStringLiteral("status");
+    case LineKind::Chat:
+        return QStringLiteral("chat");
+    case LineKind::Private:
+        return QStringLiteral("private");
+    }
+    return QString();
+}
+
+// The pane that shows lines of this kind.
+TextPane* paneOf(const frmMain& window, LineKind kind)
+{
+    return kind == LineKind::Status ? window.txtStatus : window.txtDialog;
+}
+
+QString paneLine(LineKind kind, int i)
+{
+    return kind == LineKind::Status
+        ? QStringLiteral("Member%1 joined.").arg(i % 97)
+        : QStringLiteral("Member%1: chat line %2 of an ordinary length").arg(i % 31).arg(i);
+}
+
+void appendLine(TextPane* pane, LineKind kind, int i)
+{
+    const QString line = paneLine(kind, i);
+    switch (kind) {
+    case LineKind::Transcript:
+        pane->appendTranscriptLine(line);
+        break;
+    case LineKind::Status:
+        pane->appendStatusEntry(line);
+        break;
+    case LineKind::Chat:
+        pane->appendTranscriptLine(tolvane::ShownText::chatLine(line));
+        break;
+    case LineKind::Private:
+        pane->appendTranscriptLine(tolvane::ShownText::chatLine(line), TextPane::Told::Announced,
+                                   TextPane::Look::Private);
+        break;
+    }
 }
 
 // Lines from..to, untimed; the event loop repaints every hundredth line (a
 // repaint costs the same whatever the length, so this only shortens the run).
-void fillPane(TextPane* pane, bool status, int from, int to)
+void fillPane(TextPane* pane, LineKind kind, int from, int to)
 {
     for (int i = from; i <= to; ++i) {
-        appendLine(pane, status, i);
+        appendLine(pane, kind, i);
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
@@ -46,10 +87,10 @@
 };
 
 // One append and, as between two arrivals, the event loop repainting it.
-void timeAppend(TextPane* pane, bool status, int i, Timed& t)
+void timeAppend(TextPane* pane, LineKind kind, int i, Timed& t)
 {
     const qint64 a = monotonicNs();
-    appendLine(pane, status, i);
+    appendLine(pane, kind, i);
     const qint64 b = monotonicNs();
     QCoreApplication::processEvents();
     const qint64 c = monotonicNs();
@@ -57,9 +98,11 @@
     t.total.push_back(c - a);
 }
 
-void benchText()
-{
-    progress(QStringLiteral("text: 100,000 transcript lines and 100,000 status lines"));
+// Measures the given kinds, one after another, in one pair of windows. Kinds
+// that share a pane need a pair each: the second would start behind the
+// first's lines.
+void benchPanes(const std::vector<LineKind>& kinds)
+{
     // The long pane and a fresh one in a second window; the 21 appends ending
     // at the 100,000th line of the one and at the 100th of the other take turns,
     // so both meet the same load on the machine.
@@ -67,25 +110,25 @@
     showAndWait(longWindow);
     showAndWait(freshWindow);
     constexpr int kLong = 100000, kShort = 100, kSamples = 21;
-    for (const bool status : {false, true}) {
-        TextPane* longPane = status ? longWindow.txtStatus : longWindow.txtDialog;
-        TextPane* freshPane = status ? freshWindow.txtStatus : freshWindow.txtDialog;
-        fillPane(longPane, status, 1, kLong - kSamples);
-        fillPane(freshPane, status, 1, kShort - kSamples);
+    for (const LineKind kind : kinds) {
+        TextPane* longPane = paneOf(longWindow, kind);
+        TextPane* freshPane = paneOf(freshWindow, kind);
+        fillPane(longPane, kind, 1, kLong - kSamples);
+        fillPane(freshPane, kind, 1, kShort - kSamples);
         Timed atLong, atShort;
         for (int k = 1; k <= kSamples; ++k) {
-            timeAppend(longPane, status, kLong - kSamples + k, atLong);
-            timeAppend(freshPane, status, kShort - kSamples + k, atShort);
+            timeAppend(longPane, kind, kLong - kSamples + k, atLong);
+            timeAppend(freshPane, kind, kShort - kSamples + k, atShort);
         }
         const double call100 = median(atShort.call), call100k = median(atLong.call);
         const double tot100 = median(atShort.total), tot100k = median(atLong.total);
         progress(QStringLiteral("  %1: 100th %2 (call %3), 100,000th %4 (call %5)")
-                     .arg(status ? "status" : "transcript", us(tot100), us(call100), us(tot100k), us(call100k)));
+                     .arg(kindName(kind), us(tot100), us(call100), us(tot100k), us(call100k)));
         // "No slower" with 10 % for the noise of a shared machine.
         const double slower = (tot100k / tot100 - 1) * 100;
         g_rows.push_back({QStringLiteral("appending the 100,000th %1 line (TextPane), append and repaint; "
                                          "median of the 21 appends up to it")
-                              .arg(status ? QStringLiteral("status") : QStringLiteral("transcript")),
+                              .arg(kindName(kind)),
                           QStringLiteral("<= 1 ms, no slower than the 100th"),
                           QStringLiteral("100,000th: %1 (call %2); 100th: %3 (call %4)")
                               .arg(us(tot100k), us(call100k), us(tot100), us(call100)),
@@ -96,6 +139,15 @@
                               .arg(slower >= 0 ? "+" : "")
                               .arg(slower, 0, 'f', 0)});
     }
+}
+
+void benchText()
+{
+    progress(QStringLiteral("text: 100,000 lines each: transcript, status, chat and private"));
+    // The status log is measured beside the full transcript, in the same windows.
+    benchPanes({LineKind::Transcript, LineKind::Status});
+    benchPanes({LineKind::Chat});
+    benchPanes({LineKind::Private});
 }
 
 // One chat line without spaces through a window's dispatcher, as it comes off
